The audio decoding benchmarks time only whole files, about three minutes of tone each. A player's user also notices how long a track takes before it can sound, and in a whole-file run the cost of probing the header and opening the codec disappears among the decoding.

Please add benchmarks, for both the MP3 and the M4A file, that stop after the first frames: once for a single block and once for one second of audio. They should compare the player with bare FFmpeg as today and report the player's milliseconds per start. The whole-file benchmarks must keep measuring what they measure now.

The two benchmarks registered today, BM_DecodeMP3 and BM_DecodeM4A, both answer one question: how much the player's decoder adds to FFmpeg's bare loop over an entire file. Both sides run to the end. bareDecode reads packets until av_read_frame fails and then drains the codec, while playerDecode calls read until it returns 0. That suits throughput, but it says almost nothing about what happens when a track is started.

The numbers show why. Three minutes at 44100 frames per second is 7,938,000 frames, so playerDecode makes roughly 1,938 reads of 4096 frames each. Opening happens once per file. If opening became several times slower, its share of the total would still be small, and neither x_bare nor realtime would move enough for anyone to notice. AVAudioDecoder::open probes the header and opens the codec, so this is real work that a listener waits for, and at present no counter isolates it.

The direct way to expose it is to run the same two sides and stop them early. I give both functions a limit, expressed in frames per channel, which defaults to kWholeFile, the largest int64_t. With that default, samples < limit is always true for any real file, so the bare loop still ends where av_read_frame ends it and the drain still runs. The default arguments also mean that existing whole-file calls need no new argument.

I consider timing AVAudioDecoder::open alone and decide against it. The matching point on the FFmpeg side is hard to define, because a decoder may postpone work from opening to the first read, or do it early. A benchmark of opening alone would reward moving work into read, although the listener gains nothing from that. Asking for the first frames measures up to a point that means the same thing on both sides.

A separate, shorter copy of the FFmpeg loop is the other obvious route. It would repeat the custom I/O setup, the stream selection and the cleanup, and the two copies could drift apart until the start figures and the whole-file figures no longer had the same reference. One extra condition on the packet loop and one around the drain are cheaper than that.

On the bare side, the limit is checked between packets, not between frames. Whatever a packet yields is counted in full, so the result may pass the limit slightly. Take a limit of 4096 and MP3 frames of 1152 samples, with nothing trimmed at the start: the count goes 1152, 2304, 3456, 4608, and the loop stops. With AAC frames of 1024 samples, it stops at exactly 4096. Under the present lines, the same call has no way to stop and goes on through the whole file. Stopping in the middle of a packet would save nothing, since the decoder has already been given that packet.

The drain needs its own condition. Sending a null packet makes the codec hand out what it still holds, which belongs to the end of a file. When the limit has been reached, that work is not part of a start, so I skip it. When the packets run out before the limit, the drain still runs and the count is as complete as it is today.

On the player side, the loop now asks for the smaller of kBlock and what remains of the limit. For 4096 frames, that is a single read. For 44100 frames, it is ten full blocks, which make 40960 frames, and a last read of 3140. For a whole file, the remainder is always far above 4096, so each request stays at 4096 as now. A return of 0 still ends the loop, which covers the end of the stream and a damaged spot.

Ownership of the bytes deserves care. AVAudioDecoder::open takes its std::string by value, so passing a const reference copies the entire file. Over a whole file that copy is minor, but for a single block it could rival the opening itself, and it would grow with the length of the file. I therefore let playerDecode take the string by value and move it into open. A caller that passes an lvalue still pays for exactly one copy, as today, while the start benchmark makes its copy before taking t0 and moves it in. The copy still falls inside the Time column of the benchmark library, but it stays out of x_bare and start_ms.

Both sides also include closing, because each function releases its decoder before it returns. I accept this, since it is symmetric and keeps the functions simple, but the name start_ms could suggest otherwise. The comment at the top therefore says that opening, the first frames and closing are all counted.

I choose two amounts, not one. A single block of 4096 frames is dominated by fixed costs, while 44100 frames, one second, adds a known amount of decoding. If both results rise together, opening has become slower; if only the one-second result rises, decoding or conversion has. The amount is the benchmark's argument, named frames, so it appears in the reported name and another value takes only one more Arg.

A start benchmark has a trap that matters more here than in a long run: a decoder that fails at once looks extremely fast. playerDecode returns 0 when open yields nullptr, and a tiny time divided by the bare time would look like an excellent ratio. startBoth therefore compares both counts with the wanted amount and calls SkipWithError if either falls short. It returns right after that, because a range-based benchmark loop does not leave by itself and the counters should not be filled from a failed run.

Loading the file and reporting that it is missing is now needed in two places, so I move both into loadAudio, which keeps the existing message. It returns an empty string after SkipWithError, and the two callers simply return. The realtime counter stays with the whole-file pair, because dividing one second of audio by a time that is mostly opening would invite a misleading comparison. The start pair reports start_ms next to x_bare instead.

There is no separate test to write for a benchmark, so the check on the frame counts does that job on every iteration. When running it, I would confirm that four new entries appear, two per file, and that the whole-file pair still reports x_bare and realtime as before. One assumption remains: the limit counts source frames on the bare side and 44.1 kHz frames on the player's side. These match only if the files are themselves at 44.1 kHz, which is probably so but is worth checking.

@@ -3,7 +3,11 @@
 // (av_read_frame, avcodec_send_packet, avcodec_receive_frame over the same in-memory I/O, without
 // resampling) — the same demuxing and decoding, so the ratio is what the player's reading, block
 // hand-out and conversion add on top. The two sides alternate, one whole file each, in one loop.
-// Counters: "x_bare" (ratio of the time per file), "realtime" (seconds of audio per second decoding).
+// The Start benchmarks take the same two sides only as far as the first frames (one block, or one
+// second): what a track costs before it can sound, which a whole file's decoding hides. Opening,
+// those frames and closing count on both sides; the player's copy of the bytes is made beforehand.
+// Counters: "x_bare" (ratio of the time per file, or per start), "realtime" (whole files: seconds of
+// audio per second decoding), "start_ms" (starts: the player's milliseconds for one).
 #include <AVFoundation/AVAudioDecoder.h>
 
 #include <benchmark/benchmark.h>
@@ -13,16 +17,24 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Frames the player is asked for at a time.
+constexpr int64_t kBlock = 4096;
+// The limit that no file reaches: decode to the end.
+constexpr int64_t kWholeFile = std::numeric_limits<int64_t>::max();
 
 std::string readFile(const std::string& path)
 {
@@ -62,8 +74,9 @@
     return target;
 }
 
-// FFmpeg's own loop: the samples decoded (per channel), nothing converted.
-int64_t bareDecode(const std::string& bytes)
+// FFmpeg's own loop: the samples decoded (per channel), nothing converted. Stops after the packet
+// that brings them to `limit`, so the count may pass it by part of a packet.
+int64_t bareDecode(const std::string& bytes, int64_t limit = kWholeFile)
 {
     Memory memory { &bytes, 0 };
     auto* buffer = static_cast<unsigned char*>(av_malloc(32 * 1024));
@@ -81,15 +94,17 @@
         avcodec_open2(codec, decoder, nullptr);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        while (av_read_frame(format, packet) >= 0) {
+        while (samples < limit && av_read_frame(format, packet) >= 0) {
             if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0)
                 while (avcodec_receive_frame(codec, frame) == 0)
                     samples += frame->nb_samples;
             av_packet_unref(packet);
         }
-        avcodec_send_packet(codec, nullptr);
-        while (avcodec_receive_frame(codec, frame) == 0)
-            samples += frame->nb_samples;
+        if (samples < limit) {
+            avcodec_send_packet(codec, nullptr);
+            while (avcodec_receive_frame(codec, frame) == 0)
+                samples += frame->nb_samples;
+        }
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -102,25 +117,38 @@
     return samples;
 }
 
-int64_t playerDecode(const std::string& bytes)
-{
-    auto decoder = AVAudioDecoder::open(bytes);
+// The player's side: the frames handed out, `limit` at most. The decoder takes the bytes over, so a
+// caller that moves them in pays for no copy.
+int64_t playerDecode(std::string bytes, int64_t limit = kWholeFile)
+{
+    auto decoder = AVAudioDecoder::open(std::move(bytes));
     if (!decoder)
         return 0;
-    std::vector<int16_t> block(4096 * AVAudioDecoder::kChannels);
+    std::vector<int16_t> block(size_t(kBlock) * AVAudioDecoder::kChannels);
     int64_t frames = 0;
-    while (size_t n = decoder->read(block.data(), 4096))
+    while (frames < limit) {
+        const size_t n = decoder->read(block.data(), size_t(std::min(limit - frames, kBlock)));
+        if (n == 0)
+            break;
         frames += int64_t(n);
+    }
     return frames;
 }
 
+// The file's bytes; empty, with the run marked as failed, when it is missing.
+std::string loadAudio(benchmark::State& state, const char* file)
+{
+    std::string bytes = readFile(std::string(FOLIO_BENCH_AUDIO) + "/" + file);
+    if (bytes.empty())
+        state.SkipWithError("the benchmark's audio file is missing");
+    return bytes;
+}
+
 void decodeBoth(benchmark::State& state, const char* file)
 {
-    const std::string bytes = readFile(std::string(FOLIO_BENCH_AUDIO) + "/" + file);
-    if (bytes.empty()) {
-        state.SkipWithError("the benchmark's audio file is missing");
+    const std::string bytes = loadAudio(state, file);
+    if (bytes.empty())
         return;
-    }
     double player = 0, bare = 0;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -137,10 +165,42 @@
     state.counters["realtime"] = (double(frames) / AVAudioDecoder::kSampleRate) / (player / rounds);
 }
 
+// From the bytes to the first frames, as many as the benchmark's argument says.
+void startBoth(benchmark::State& state, const char* file)
+{
+    const std::string bytes = loadAudio(state, file);
+    if (bytes.empty())
+        return;
+    const int64_t wanted = state.range(0);
+    double player = 0, bare = 0;
+    for (auto _ : state) {
+        // Copied before the clock starts: the copy grows with the file, a start should not.
+        std::string copy = bytes;
+        auto t0 = Clock::now();
+        const int64_t played = playerDecode(std::move(copy), wanted);
+        auto t1 = Clock::now();
+        const int64_t decoded = bareDecode(bytes, wanted);
+        auto t2 = Clock::now();
+        // A side that gives up early would only look fast.
+        if (played < wanted || decoded < wanted) {
+            state.SkipWithError("the first frames of the audio file did not decode");
+            return;
+        }
+        player += std::chrono::duration<double>(t1 - t0).count();
+        bare += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["x_bare"] = player / bare;
+    state.counters["start_ms"] = 1000 * player / double(state.iterations());
+}
+
 void BM_DecodeMP3(benchmark::State& state) { decodeBoth(state, "long.mp3"); }
 void BM_DecodeM4A(benchmark::State& state) { decodeBoth(state, "long.m4a"); }
+void BM_StartMP3(benchmark::State& state) { startBoth(state, "long.mp3"); }
+void BM_StartM4A(benchmark::State& state) { startBoth(state, "long.m4a"); }
 
 } // namespace
 
 BENCHMARK(BM_DecodeMP3)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DecodeM4A)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StartMP3)->ArgName("frames")->Arg(kBlock)->Arg(AVAudioDecoder::kSampleRate)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_StartM4A)->ArgName("frames")->Arg(kBlock)->Arg(AVAudioDecoder::kSampleRate)->Unit(benchmark::kMillisecond)->MinTime(1);
